The bulk layout benchmarks leave gaps. Deleting every pad, rotating without text and sending everything to the bottom layer are timed, but their undo is not. The two ungroup benchmarks time their very first round, while the others discard one round first, so on a large board an ungroup figure can be mostly one-off growth and not comparable with the group figures. Add the three missing undo benchmarks and measure ungroup and its undo under the same round rules as the rest. Existing benchmark names and the calls each one times should stay as they are.

I start with what the figures claim. The comment at the top promises a set of commands and "the undo of each". Three timed commands break that: BM_DeleteAllLayoutPads, BM_RotateExcludingTextAllLayoutItems and BM_SendAllLayoutItemsToBottomLayer each call TimeCommand and have no TimeUndo counterpart. The layer move is not even in the comment's list. A slowdown in undoing any of these would go unseen here.

These undos are not covered by the neighbouring figures. Deleting only the pads makes their traces end on new corners, as the comment on SelectEveryPad says, so its undo probably replays additions and link changes as well as deletions. Rotation without text re-anchors texts and labels, and the layer move lets trace ends become vias or corners. Each leaves a different undo list from the commands whose undo is already timed.

The second problem is the ungroup pair. WarmUp exists because the first command on a board grows the record arrays and the undo list and builds the spatial index. Its comment explains the effect: without an untimed round, the figure is the first round alone whenever that round outlasts the minimum time. TimeCommand and TimeUndo both call WarmUp, but the two ungroup benchmarks have their own loops and never do.

Take BM_UngroupAllLayoutItems on a board large enough that the library settles on a single iteration. Under the present lines, that iteration groups everything untimed, then times ClearUndoList, UngroupSelectedGroup and ClearDirtyRect, and this is the first ungroup since Prepare. Any growth caused by the ungroup lands in the only sample. Under the new lines one complete group and ungroup round runs before the loop, so the single sample is the second round.

BM_UndoUngroupAllLayoutItems has the same weakness. With one iteration, the present loop times the first Undo after Prepare, and that replay also records its inverse steps into the list. With the new lines the first replay is part of the untimed round, and the timed one reuses whatever storage that round left behind.

The smallest fix would be to call WarmUp in both hand-written loops. I reject it because each loop would then spell out its round twice, once for the warm-up and once for the timing, and the two copies could drift. The ungroup loops exist only because TimeCommand and TimeUndo have no place for an untimed step before the command. Once that step exists, the loops have no reason to remain.

So I put the round itself in one template, TimeRounds, with three parts: before, timed and after. It runs them once untimed and then in the loop, with the same closing steps both times: after, ClearUndoList, ClearDirtyRect and select. TimeCommand and TimeUndo become short descriptions of which part is timed, and the warm-up round always matches the rounds that follow it.

For a command, before is the new arrange step, timed is ClearUndoList, the command and ClearDirtyRect, and after is restore. That is the same timed sequence as today. For an undo, before clears the list, arranges and runs the command, while timed is Undo and ClearDirtyRect, again as today. The new parameters come last and default to DoNothing, so the existing calls compile unchanged.

Ungrouping then fits without special handling. GroupEverythingSelected is the arrange step, because it leaves one selected group and an empty undo list. After the timed ungroup the group is already gone, so restore is DoNothing and SelectEverythingButTheOutline selects the items again for the next round.

The undo of the ungroup needs one more step. The present comment says that the undo brings the group back, selected, so it has to be dissolved before the next round. TimeUndo gets its own restore parameter for this, and UngroupSelectedGroup can be passed directly. The list is cleared before restore runs and again at the end of the round, so the steps recorded by this extra ungroup do not reach the next one.

I considered making the group inside select and leaving out arrange. The last round would then end with everything still grouped. Finish would read LayoutHighestUsed with the extra group in the table, and the next benchmark could inherit it, since BuildLargeBoardAtDefaultZoom does nothing when the last call built the same size. With arrange at the start of the round, the group is gone before Finish, as it is today.

One cost is that the command figures now pause and resume at the start of each iteration as well as at the end. TimeUndo and the ungroup loops already work this way. The extra pair should be negligible next to a command over a whole board, though I would confirm that on the small board. The ungroup figures may also drop once the first round is no longer counted, so older ungroup numbers should not be compared directly with new ones.

The three missing undo benchmarks are then one call each. They are safe in the sense that matters here: TimeCommand already restores the board after these very commands through UndoAndClear, so their undo is already relied on between rounds. The pad version passes SelectEveryPad, so each round deletes the same pads. The top comment also needs correcting, because it omits the layer move and copy and says that everything is selected in every run, which is not true for the pads.

There is no assertion to add in a benchmark program, so the check is to run it. Each of the three new names should appear beside its command, for every size that Sizes gives. The entries counter of both ungroup benchmarks should match what it shows now, which would confirm that no group is left behind. Running the ungroup pair followed by another benchmark of the same size, and comparing that one with a run on its own, would expose a board that is not put back.

@@ -1,7 +1,8 @@
 // The Edit commands on a selection of every item of the generated board (large_board.h), at the board
-// size the last argument names: delete, move, rotate, flip, paste, group and ungroup, and the undo of
-// each. What a command changes is put back outside the timing (by its undo, or for the undo figures by
-// running the command again), so every run starts from the same board with everything selected.
+// size the last argument names: delete, move, rotate, flip, send to the bottom layer, copy, paste, group
+// and ungroup, and the undo of each but copy. What a run needs beforehand and what it leaves changed is
+// made and put back outside the timing, so every run starts from the same board with the command's items
+// selected (everything, but for the pads alone and the groups without the outline).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -56,63 +57,74 @@
     state.counters["entries"] = static_cast<double>(LayoutHighestUsed());
 }
 
+// Stands for an untimed step that a benchmark does not need.
+void DoNothing() {}
+
+// Runs rounds of before, timed and after, of which only timed counts. after leaves the board as it was
+// built, so every round starts from that board with select's items selected and an empty undo list.
+//
 // The first command on a board also grows the record arrays and the undo list to the command's size
 // and builds the spatial index, which every later round reuses. One round runs untimed first, so that
-// the figure is always the rounds after it: otherwise it was that first round alone whenever it outlasted
-// the minimum time (the large board) and the later rounds otherwise (the small one).
-template <class Round>
-void WarmUp(Round round, void (*select)()) {
-    round();
-    ClearUndoList();
-    ClearDirtyRect();
-    select();
-}
-
-// Runs command timed and restore untimed, each iteration starting with everything selected.
-template <class Command, class Restore>
-void TimeCommand(benchmark::State& state, Command command, Restore restore,
-                 void (*select)() = SelectEverything) {
+// the figure is always the rounds after it: otherwise it would be that first round alone whenever it
+// outlasts the minimum time (the large board) and mostly the later rounds otherwise (the small one).
+template <class Before, class Timed, class After>
+void TimeRounds(benchmark::State& state, Before before, Timed timed, After after, void (*select)()) {
     Prepare(state);
     select();
-    WarmUp([&] {
-        command();
-        restore();
-    }, select);
+    const auto endRound = [&] {
+        after();
+        ClearUndoList();
+        ClearDirtyRect();
+        select();
+    };
+    before();
+    timed();
+    endRound();
     for (auto _ : state) {
-        ClearUndoList();
-        command();
-        ClearDirtyRect();
         state.PauseTiming();
-        restore();
-        select();
+        before();
+        ClearDirtyRect();
+        state.ResumeTiming();
+        timed();
+        state.PauseTiming();
+        endRound();
         state.ResumeTiming();
     }
     Finish(state);
 }
 
-// Runs command untimed and its undo timed.
+// Runs command timed. Untimed: arrange makes what the command needs beyond the selection, and restore
+// puts back what the command changed.
+template <class Command, class Restore>
+void TimeCommand(benchmark::State& state, Command command, Restore restore,
+                 void (*select)() = SelectEverything, void (*arrange)() = DoNothing) {
+    const auto timed = [&] {
+        ClearUndoList();
+        command();
+        ClearDirtyRect();
+    };
+    TimeRounds(state, arrange, timed, restore, select);
+}
+
+// Runs command untimed and its undo timed. The undo puts back what the command changed; restore, also
+// untimed, puts back what arrange made.
 template <class Command>
-void TimeUndo(benchmark::State& state, Command command, void (*select)() = SelectEverything) {
-    Prepare(state);
-    select();
-    WarmUp([&] {
+void TimeUndo(benchmark::State& state, Command command, void (*select)() = SelectEverything,
+              void (*arrange)() = DoNothing, void (*restore)() = DoNothing) {
+    const auto before = [&] {
+        ClearUndoList();
+        arrange();
         command();
+    };
+    const auto timed = [] {
         Undo();
-    }, select);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearUndoList();
-        command();
-        ClearDirtyRect();
-        state.ResumeTiming();
-        Undo();
-        ClearDirtyRect();
-        state.PauseTiming();
-        ClearUndoList();
-        select();
-        state.ResumeTiming();
-    }
-    Finish(state);
+        ClearDirtyRect();
+    };
+    const auto after = [&] {
+        ClearUndoList();
+        restore();
+    };
+    TimeRounds(state, before, timed, after, select);
 }
 
 void UndoAndClear() {
@@ -155,6 +167,10 @@
     TimeCommand(state, DeleteSelectedItems, UndoAndClear, SelectEveryPad);
 }
 
+void BM_UndoDeleteAllLayoutPads(benchmark::State& state) {
+    TimeUndo(state, DeleteSelectedItems, SelectEveryPad);
+}
+
 void BM_UndoDeleteAllLayoutItems(benchmark::State& state) {
     TimeUndo(state, DeleteSelectedItems);
 }
@@ -179,6 +195,10 @@
     TimeCommand(state, RotateSelectionExcludingText, UndoAndClear);
 }
 
+void BM_UndoRotateExcludingTextAllLayoutItems(benchmark::State& state) {
+    TimeUndo(state, RotateSelectionExcludingText);
+}
+
 void BM_FlipAllLayoutItems(benchmark::State& state) {
     TimeCommand(state, FlipSelectionRightToLeft, UndoAndClear);
 }
@@ -193,6 +213,10 @@
 
 void BM_SendAllLayoutItemsToBottomLayer(benchmark::State& state) {
     TimeCommand(state, SendAllToBottom, UndoAndClear);
+}
+
+void BM_UndoSendAllLayoutItemsToBottomLayer(benchmark::State& state) {
+    TimeUndo(state, SendAllToBottom);
 }
 
 void BM_CopyAllLayoutItems(benchmark::State& state) {
@@ -224,43 +248,15 @@
 
 // Ungroups the group of everything, which the untimed part makes before each run.
 void BM_UngroupAllLayoutItems(benchmark::State& state) {
-    Prepare(state);
-    SelectEverythingButTheOutline();
-    for (auto _ : state) {
-        state.PauseTiming();
-        GroupEverythingSelected();
-        state.ResumeTiming();
-        ClearUndoList();
-        UngroupSelectedGroup();
-        ClearDirtyRect();
-        state.PauseTiming();
-        ClearUndoList();
-        SelectEverythingButTheOutline();
-        state.ResumeTiming();
-    }
-    Finish(state);
-}
-
+    TimeCommand(state, UngroupSelectedGroup, DoNothing, SelectEverythingButTheOutline,
+                GroupEverythingSelected);
+}
+
+// The undo brings the group of everything back, selected: the untimed part ungroups it again for the
+// next run.
 void BM_UndoUngroupAllLayoutItems(benchmark::State& state) {
-    Prepare(state);
-    SelectEverythingButTheOutline();
-    for (auto _ : state) {
-        state.PauseTiming();
-        GroupEverythingSelected();
-        UngroupSelectedGroup();
-        ClearDirtyRect();
-        state.ResumeTiming();
-        Undo();
-        ClearDirtyRect();
-        state.PauseTiming();
-        // The undo brought the group of everything back, selected: ungroup it again for the next run.
-        ClearUndoList();
-        UngroupSelectedGroup();
-        ClearUndoList();
-        SelectEverythingButTheOutline();
-        state.ResumeTiming();
-    }
-    Finish(state);
+    TimeUndo(state, UngroupSelectedGroup, SelectEverythingButTheOutline, GroupEverythingSelected,
+             UngroupSelectedGroup);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -272,14 +268,17 @@
 BENCHMARK(BM_DeleteAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_UndoDeleteAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_DeleteAllLayoutPads)->Apply(Sizes);
+BENCHMARK(BM_UndoDeleteAllLayoutPads)->Apply(Sizes);
 BENCHMARK(BM_MoveAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_UndoMoveAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_RotateAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_UndoRotateAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_RotateExcludingTextAllLayoutItems)->Apply(Sizes);
+BENCHMARK(BM_UndoRotateExcludingTextAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_FlipAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_UndoFlipAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_SendAllLayoutItemsToBottomLayer)->Apply(Sizes);
+BENCHMARK(BM_UndoSendAllLayoutItemsToBottomLayer)->Apply(Sizes);
 BENCHMARK(BM_CopyAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_PasteAllLayoutItems)->Apply(Sizes);
 BENCHMARK(BM_UndoPasteAllLayoutItems)->Apply(Sizes);
